The HTTP server test fixture gives request_timeout and idle_timeout the same 800 ms, so a test built on it cannot tell which of the two ended a connection. It also leaves send_timeout at its default and has no answer large enough for that limit to matter. Please cover what the server promises here: a kept-alive connection is closed once it sits idle, a pause inside a request does not count as idle, a request waiting for its answer outlives both limits, and an answer that the client does not read is given up. Mixing up these limits would break slow but legitimate clients.

The fixture's limits() sets request_timeout and idle_timeout to 800 ms each and does not mention send_timeout. The server documents three separate clocks. The first covers one request from its first byte to the end of its body, the second covers a kept-alive connection waiting for its next request, and the third covers an answer that waits for a client that does not read. With the first two equal, a server that applied the wrong one would probably still pass anything built on this fixture.

The third clock is further out of reach. http::Limits gives send_timeout a default of 5000 ms, and the fixture's consumer answers every request that it does not park with the method, the target and the body. For "GET /big" that echo is "GET /big\n", which is 9 bytes. An answer that small fits into the socket buffers at once, so the server never has to wait for the client and send_timeout has nothing to act on.

I start with the idle clock. It needs a fixture where idle_timeout is clearly the shorter of the two, so I derive ShortIdle from EchoServer, with request_timeout at 20 s and idle_timeout at 300 ms. limits() is virtual for exactly this purpose. I prefer this to changing the base values, because other tests probably rely on 800 ms for both, and stretching either one there would slow them down or change what they check.

The ShortIdle test sends a head with Content-Length 4 and the two body bytes "bo", sleeps for 900 ms, and then sends "dy". The pause is three times idle_timeout but far below request_timeout, so the expected answer is status 200 with the body "POST /late\nbody". If the server confused the two clocks, it would cut the request off after about 300 ms and this check would fail. Under the present 800 ms values the same 900 ms pause would exceed both limits, so it could not distinguish them.

The same connection then stays silent. Its answer must say keep-alive, so that the close which follows cannot be the ordinary end of a connection that was not kept. read_until_close gets 5 s, and I require it to return in less than 4 s. Only the 300 ms idle limit can explain that, since the request limit is 20 s. I do not compare the bytes read before the close, because the header does not promise that an idle connection ends without a final message, and I should not pin down something that is only probable.

I also leave out a lower bound on the time to the close. The server starts its idle clock when it finishes the answer, and the test starts its own after reading that answer, so the measured time can be slightly under 300 ms. A strict lower bound would therefore be flaky. The 900 ms pause inside the request already shows that the connection is not dropped too eagerly while it is in use.

Next comes the request that is complete but unanswered. The request clock ends with the body, and the idle clock concerns a connection waiting for its next request, so neither should touch a parked one. This matters in the real program, because a tool call may stay parked for up to 60 s while the server's default request and idle limits are 10 s and 30 s. The existing "/park" route and release_parked are enough to test it in the base fixture.

That test waits until one request is parked and then sleeps for 1600 ms, which is twice the 800 ms that both limits share. Here the equal values do no harm, because the request must outlive both of them. After release_parked the client must get status 200 and the body "released". The wait for parking is bounded at 200 rounds of 10 ms and ends in an assertion, so a request that never reaches the consumer fails clearly.

For the send clock I need an answer that cannot disappear into kernel buffers. I add a "/big" target to the consumer that answers kBigAnswer bytes, which is 16 * 1024 * 1024 or 16,777,216. A client that reads nothing keeps its receive window small, and the usual Linux ceiling for a send buffer is a few megabytes, so most of the answer has to stay in the server. Letting a test post a huge body for the echo would not do, since max_body in this fixture is 1 << 20.

I set send_timeout to 800 ms in the base limits, in line with its two neighbours, instead of deriving one more fixture. The small echoes should not notice the shorter limit, because they do not wait for the client. The client asks for "/big", reads nothing for 2 s, and then drains whatever arrives until the close. If the server gave the answer up, fewer than kBigAnswer bytes come out. If it did not, the drain would let the transfer resume and the total, headers included, would exceed kBigAnswer, so the check can really fail.

Two checks around it keep that result honest. While the first client is still not reading, a "GET /quick" from another connection must get status 200, because one thread serves every connection and must not block on a full socket. Afterwards a client that does read must receive the whole "/big" body, with a size of exactly kBigAnswer. Without that check, a server that always truncated large answers would pass.

Some comments have to follow. The one above limits() says it is virtual for TightBuffers, which is too narrow once ShortIdle exists, and it speaks of both 800 ms timeouts when there are now three. I also want it to say that equal values cannot show which clock ran out, so that the next timeout test starts from the right fixture. The class comment has to mention "/big". The remaining cost is a few seconds of sleeping, with margins wide enough that I do not expect a busy machine to upset the results.

@@ -12,15 +12,21 @@
 using namespace testsupport;
 namespace http = vantrel::otel_receiver::http;
 
+// The body length of the answer to "/big": more than the socket buffers take
+// from the server while the client reads nothing.
+constexpr size_t kBigAnswer = 16 * 1024 * 1024;
+
 // A server whose consumer echoes the target and the body back; requests to
-// "/park" are held until the test lets them go. Heads to "/refuse" are
-// refused by the screen, and "/small" takes 10 body bytes at most.
+// "/park" are held until the test lets them go, and "/big" is answered with
+// kBigAnswer bytes. Heads to "/refuse" are refused by the screen, and
+// "/small" takes 10 body bytes at most.
 class EchoServer : public ::testing::Test {
  protected:
-  // Virtual so TightBuffers can start from these values and tighten them. The numbers fit the
+  // Virtual so derived fixtures can start from these values and change them. The numbers fit the
   // tests: a 5000-byte header is over max_head of 4096, 1 << 20 allows 1,048,576 body bytes, four
-  // connections make the cap that the crowding tests fill, and both 800 ms timeouts end well
-  // inside the 5 s and 10 s reads.
+  // connections make the cap that the crowding tests fill, and the 800 ms timeouts end well
+  // inside the 5 s and 10 s reads. Being equal, they cannot show which of them ran out; a test
+  // that must know needs a fixture that sets them apart.
   virtual http::Limits limits() {
     http::Limits limits;
     limits.max_head = 4096;
@@ -28,6 +34,7 @@
     limits.max_connections = 4;
     limits.request_timeout = 800ms;
     limits.idle_timeout = 800ms;
+    limits.send_timeout = 800ms;
     // The screen sees only the head, before any body byte is read. A default Verdict lets the
     // request through, since every other target here is answered 200.
     limits.screen = [](const http::Request& head) {
@@ -55,6 +62,10 @@
         if (r->target == "/park") {
           std::lock_guard lock(mutex_);
           parked_.push_back(std::move(*r));
+          continue;
+        }
+        if (r->target == "/big") {
+          r->respond(200, "text/plain", std::string(kBigAnswer, 'z'));
           continue;
         }
         // The echo is "METHOD target\nbody". For "POST /v1/logs?x=1" with body "hello" that is 17
@@ -300,6 +311,34 @@
   EXPECT_EQ(parse_answer(got).status, 408) << got;
 }
 
+class ShortIdle : public EchoServer {
+ protected:
+  // Sets the two clocks far apart: whatever is cut off within a few seconds was cut off as idle.
+  http::Limits limits() override {
+    http::Limits l = EchoServer::limits();
+    l.request_timeout = 20s;
+    l.idle_timeout = 300ms;
+    return l;
+  }
+};
+
+TEST_F(ShortIdle, TheIdleClockRunsOnlyBetweenRequests) {
+  int fd = connect_to(port());
+  // The body pauses for three times idle_timeout, but a request under way is not idle.
+  send_bytes(fd, "POST /late HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo");
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(send_bytes(fd, "dy"));
+  Answer a = parse_answer(read_answer(fd, 5s));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "POST /late\nbody");
+  EXPECT_EQ(a.header("Connection"), "keep-alive");
+  // No further request comes, so the server closes long before the read gives up by itself.
+  auto start = std::chrono::steady_clock::now();
+  read_until_close(fd, 5s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+  ::close(fd);
+}
+
 TEST_F(EchoServer, IdleAndTricklingConnectionsMakeRoomForPosts) {
   // Four connections fill the cap: two idle, two trickling a head.
   std::vector<int> hogs;
@@ -338,6 +377,37 @@
     ::close(fd);
   }
   EXPECT_EQ(http_exchange(port(), "GET / HTTP/1.1\r\n\r\n", 5s).status, 200);
+}
+
+TEST_F(EchoServer, AParkedRequestOutlivesTheRequestAndIdleTimeouts) {
+  int fd = connect_to(port());
+  send_bytes(fd, "GET /park HTTP/1.1\r\n\r\n");
+  for (int i = 0; i < 200 && parked() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(parked(), 1u);
+  // Twice the 800 ms of either timeout: a whole request waiting for its answer is under neither.
+  std::this_thread::sleep_for(1600ms);
+  release_parked();
+  Answer a = parse_answer(read_answer(fd, 5s));
+  ::close(fd);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "released");
+}
+
+TEST_F(EchoServer, AnAnswerTheClientDoesNotReadIsGivenUp) {
+  int deaf = connect_to(port());
+  send_bytes(deaf, "GET /big HTTP/1.1\r\n\r\n");
+  // Reads nothing until well past send_timeout; others are served meanwhile.
+  EXPECT_EQ(http_exchange(port(), "GET /quick HTTP/1.1\r\n\r\n", 5s).status, 200);
+  std::this_thread::sleep_for(2s);
+  // Only what the socket buffers held is left. An answer still under way would resume here and
+  // arrive whole.
+  std::string got = read_until_close(deaf, 5s);
+  ::close(deaf);
+  EXPECT_LT(got.size(), kBigAnswer);
+  // A client that reads gets all of it.
+  Answer whole = http_exchange(port(), "GET /big HTTP/1.1\r\n\r\n", 10s);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), kBigAnswer);
 }
 
 TEST_F(EchoServer, HeadsAreScreenedBeforeAnyBodyIsRead) {
